The client form has four postal codes, but the check that a sign or a fifth digit is refused types into `H_CODE` alone and then cancels. So a mistake in the set-up of `P_CODE`, `W_CODE` or `W_PCODE`, or a refused text that OK lets through, would go unnoticed.

Please have the tests show, for each of the four codes, that a refused text keeps the form open and unsaved on OK, and that a right code typed over it is saved. Also check that a client opened only to be viewed shows its codes with leading zeros.

The refusal test looks up one entry, `H_CODE`, types the bad text there, presses Tab and reads whether the focus stayed. The other three codes, `P_CODE`, `W_CODE` and `W_PCODE`, are typed into only by the test of the leading zeros. Each of the four is a separate entry on the form, and each probably gets its digits and its leading zeros from a call of its own. One of them could therefore lose its limit while `H_CODE` keeps passing.

The second gap is what happens after the refusal. The comment at the end of the refusal test speaks of cancelling with the refused text still in the entry, so that test never asks what OK does. For a clerk that is the more important question, because a form that accepts OK at that moment either saves something the clerk did not mean or drops the typed text silently. The form's contract says that field checks run again when OK is pressed, so I expect the form to stay open.

The third gap is the view request. The helper `change` passes `tova::ui::Request::Change` to `Update_Clients` as a fixed value, so no test built on it can open the client in any other mode. The client form also answers a view request, where the entries are read-only and OK only closes the window. The codes should look the same there, with "0002" and not "2".

I start with the fixture, because the new cases need the request as a parameter. The body of `change` becomes `openForm`, which takes a request, and `change` stays as a one-line call of it with the same signature. The existing tests can keep calling `change` as they do. Adding a request parameter to `change` itself would give a method of that name that can open a view, which reads badly.

The focus, type and Tab sequence stands in both existing tests, and the new test needs it twice more. I move it into `typeAndLeave`, which returns the text of the entry after the Tab. The comments about typed digits replacing the shown ones and about reading only after the Tab move with it. The helper deliberately does not select the text itself, since the leading-zero test relies on the form doing that when `focusControl` is called. Selecting in the helper would hide a failure there.

Reading the stored codes also becomes a helper, `storedCodes`, which returns them as a `std::array` in the order of a new list, `codeFields`. The leading-zero test reads the client by hand today and stops with `ASSERT_TRUE` if the read fails. A function that returns a value cannot use a gtest ASSERT, so the helper uses `EXPECT_TRUE`. A failed read still fails the test, although the comparisons after it then run too.

The new refusal test goes through all four fields and, for each one, through both bad texts. I keep the existing test beside it, because it compares the whole message for `H_CODE`, including the title and the name "Postal Code". I do not know for certain that the other three entries are named with the same words. For them I look only for the part of the message that quotes the typed text and gives the reason, and I require exactly one message after the Tab.

Take "-2" typed into `W_CODE` as an example. Today the refusal test types it into `H_CODE` only, so nothing there says what `W_CODE` does with a sign. In the new test the client starts with the codes 11, 22, 33 and 44. When the loop reaches `W_CODE`, Tab must leave the focus on the entry and give one message containing "-2" in quotes and "is not a valid number." OK must then leave the form visible, and `W_CODE` in the file must still be 33.

The test then types 0 over the refused text. The entry must show "0000", OK must answer `Completed`, and the file must hold 0 in `W_CODE`. The second text, "12345", is replaced by 9999, which must show and be stored as 9999. I choose these two corrections because they are the lowest and the highest code that four digits allow, so the same run also checks both limits. Zero matters in particular, since it could easily be shown as a blank.

Before each correction the test calls `selectAll` on the entry. After a refusal the focus is already there, and I am not sure that `focusControl` selects the text again when the focus does not move. A clerk would select or erase the bad text as well. Without the selection, the 0 could be appended to "-2", and the test would then fail for a reason that has nothing to do with what it checks.

I compare all four stored codes after every round against an `expected` array in which only the current field changes. This catches a code that is saved into the wrong field, which a check of the single field would miss. The same array is compared while the form is still open after the refused OK, so a premature save is caught before the correction overwrites it. The messages are copied before OK is pressed, because pressing OK probably shows the refusal again and I do not want to fix how many times that happens.

The view test stores 2, 181, 2196 and 0, opens the client with `Request::View` and expects "0002", "0181", "2196" and "0000". It closes the form with OK, which in a view only closes. I do not compare the response, because what a view answers has nothing to do with postal codes. No message may appear.

If a lookup of an entry fails inside the callback, the ASSERT leaves the form open, and the existing 20-second timer in the fixture cancels it. That timer stays in `openForm`, so it covers the view as well. In the refusal test a cancelled form also fails the comparison with `Completed`, and the check for exactly one message fails too, so such a failure is reported three times, which does no harm.

Nothing in the program has to change for this, as the tests describe behaviour that the form's and the entries' contracts already promise. I include `<array>`, `<cstdint>` and `<functional>` directly, since the fixture names `std::array`, `std::int16_t` and `std::function`. The opening comment should also mention the view and the refused codes, so that it still says what the tests cover.

@@ -1,10 +1,14 @@
 // The client form's postal codes show as four digits with their leading zeros: as stored,
-// as typed once the entry is left, and again when the client is opened again.
+// as typed once the entry is left, again when the client is opened again, and when it is
+// only viewed. A sign or a fifth digit is refused, and a refused code is not saved.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
     }
     // Opens the client for a change, runs `act` on the form, and answers what the form did.
     tova::ui::Response change(const std::string& id, std::function<void(tova::ui::UpdateForm&)> act) {
+        return openForm(id, tova::ui::Request::Change, act);
+    }
+    // The same for any request that shows the form.
+    tova::ui::Response openForm(const std::string& id, tova::ui::Request request,
+                                std::function<void(tova::ui::UpdateForm&)> act) {
         // Set up before Update_Clients, which does not return while the form is open.
         whenModal([act](QWidget* w) {
             auto* form = qobject_cast<tova::ui::UpdateForm*>(w);
@@ -45,8 +54,27 @@
         // EXPECT and not ASSERT, since a gtest ASSERT returns without a value and this method has
         // to return a Response.
         EXPECT_TRUE(client.get(rec::CLIENT::Key::BY_CLIENT));
-        return ui::Update_Clients(ctx, client, tova::ui::Request::Change);
-    }
+        return ui::Update_Clients(ctx, client, request);
+    }
+    // Types into the entry, leaves it with Tab, and answers the text it shows then.
+    static std::string typeAndLeave(tova::ui::UpdateForm& form, QLineEdit* entry, const char* typed) {
+        form.focusControl(entry);
+        // The typed digits must replace the shown ones: 81 typed over "0181" has to give "0081".
+        QTest::keyClicks(entry, typed);
+        // The text is read only after the Tab, when the zeros have been filled in.
+        QTest::keyClick(entry, Qt::Key_Tab);
+        return entry->text().toStdString();
+    }
+    // The client's codes as the file holds them, in the order of codeFields.
+    std::array<std::int16_t, 4> storedCodes(const std::string& id) {
+        store::File<rec::CLIENT> client(*db);
+        client.clear();
+        client.rec.CLIENT_ID = id;
+        EXPECT_TRUE(client.get(rec::CLIENT::Key::BY_CLIENT));
+        return {client.rec.H_CODE, client.rec.P_CODE, client.rec.W_CODE, client.rec.W_PCODE};
+    }
+
+    static constexpr std::array<const char*, 4> codeFields = {"H_CODE", "P_CODE", "W_CODE", "W_PCODE"};
 };
 
 TEST_F(ClientFormPostalCodes, FourDigitsWithLeadingZerosAsShownTypedAndStored) {
@@ -79,14 +107,7 @@
                       auto* entry = form.findChild<QLineEdit*>(c.field);
                       ASSERT_NE(entry, nullptr) << c.field;
                       opened.push_back(entry->text().toStdString());
-                      form.focusControl(entry);
-                      // The typed digits must replace the shown ones: 81 typed over "0181" has to
-                      // give "0081".
-                      QTest::keyClicks(entry, c.typed);
-                      // Tab leaves the entry, and the text is read only after that, when the zeros
-                      // have been filled in.
-                      QTest::keyClick(entry, Qt::Key_Tab);
-                      left.push_back(entry->text().toStdString());
+                      left.push_back(typeAndLeave(form, entry, c.typed));
                   }
                   form.okButton()->click();
               }),
@@ -99,12 +120,8 @@
         form.cancelButton()->click();
     });
 
-    store::File<rec::CLIENT> client(*db);
-    client.clear();
-    client.rec.CLIENT_ID = "0010000001";
-    ASSERT_TRUE(client.get(rec::CLIENT::Key::BY_CLIENT));
-    // Listed in the same order as cases, because the loop below compares them by index.
-    const std::int16_t stored[] = {client.rec.H_CODE, client.rec.P_CODE, client.rec.W_CODE, client.rec.W_PCODE};
+    // In the same order as cases, because the loop below compares them by index.
+    const auto stored = storedCodes("0010000001");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].field);
         ASSERT_LT(i, opened.size());
@@ -134,9 +151,7 @@
         change("0010000001", [&, typed = typed](tova::ui::UpdateForm& form) {
             auto* entry = form.findChild<QLineEdit*>("H_CODE");
             ASSERT_NE(entry, nullptr);
-            form.focusControl(entry);
-            QTest::keyClicks(entry, typed);
-            QTest::keyClick(entry, Qt::Key_Tab);
+            typeAndLeave(form, entry, typed);
             // Read straight after the Tab, which must not have moved the focus off the refused
             // entry.
             focusKept = QApplication::focusWidget() == entry;
@@ -149,5 +164,77 @@
     }
 }
 
+// In each of the four entries OK does not save a refused code, and a right one typed over it is
+// taken: here the lowest code and the highest.
+TEST_F(ClientFormPostalCodes, ARefusedCodeIsNotSavedAndCanBeTypedOver) {
+    addClient("0010000001", "Mokoena", [](rec::CLIENT& c) {
+        c.H_CODE = 11;
+        c.P_CODE = 22;
+        c.W_CODE = 33;
+        c.W_PCODE = 44;
+    });
+    struct Case {
+        const char* typed;
+        std::string refusal;     // the part of the message after the entry's name
+        const char* corrected;
+        std::string left;        // once the corrected entry is left
+        std::int16_t stored;
+    };
+    const Case cases[] = {
+        {"-2", "\"-2\" is not a valid number.", "0", "0000", 0},
+        {"12345", "\"12345\" is more than the field can hold.", "9999", "9999", 9999},
+    };
+    std::array<std::int16_t, 4> expected = {11, 22, 33, 44};
+    for (std::size_t i = 0; i < codeFields.size(); ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(codeFields[i]) + " " + c.typed);
+            prompter.shown.clear();
+            std::vector<std::string> refusals;
+            EXPECT_EQ(change("0010000001", [&](tova::ui::UpdateForm& form) {
+                          auto* entry = form.findChild<QLineEdit*>(codeFields[i]);
+                          ASSERT_NE(entry, nullptr);
+                          typeAndLeave(form, entry, c.typed);
+                          EXPECT_EQ(QApplication::focusWidget(), entry);
+                          // Copied before OK, which may show the refusal again.
+                          refusals = prompter.texts();
+                          form.okButton()->click();
+                          EXPECT_TRUE(form.isVisible());
+                          EXPECT_EQ(storedCodes("0010000001"), expected);
+                          // The focus has not moved, so the refused text is selected by hand.
+                          entry->selectAll();
+                          EXPECT_EQ(typeAndLeave(form, entry, c.corrected), c.left);
+                          form.okButton()->click();
+                      }),
+                      tova::ui::Response::Completed);
+            ASSERT_EQ(refusals.size(), 1u);
+            EXPECT_NE(refusals[0].find(c.refusal), std::string::npos) << refusals[0];
+            // The other three codes stay as they were.
+            expected[i] = c.stored;
+            EXPECT_EQ(storedCodes("0010000001"), expected);
+        }
+    }
+}
+
+// A client that is only viewed shows its codes with the same leading zeros.
+TEST_F(ClientFormPostalCodes, AViewShowsTheLeadingZeros) {
+    addClient("0010000001", "Mokoena", [](rec::CLIENT& c) {
+        c.H_CODE = 2;
+        c.P_CODE = 181;
+        c.W_CODE = 2196;
+        c.W_PCODE = 0;
+    });
+    std::vector<std::string> shown;
+    openForm("0010000001", tova::ui::Request::View, [&](tova::ui::UpdateForm& form) {
+        for (const char* field : codeFields) {
+            auto* entry = form.findChild<QLineEdit*>(field);
+            ASSERT_NE(entry, nullptr) << field;
+            shown.push_back(entry->text().toStdString());
+        }
+        form.okButton()->click();
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"0002", "0181", "2196", "0000"}));
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
 }  // namespace
 }  // namespace tova::workspace::testing
